The receive code is harder to change safely than it needs to be. The limit of 200 intervals a frame is a variable that receiver_setup resets but that only ever holds 200, while the buffers that depend on it have their own literal sizes. The wrap-around of the monitor's ring is also spelled out at every use, and receive_frame mixes timing the line with turning intervals into text. Please simplify this so that the frame limit and the wrap rule each have a single source and timing is separate from decoding. Received text, drop counts and timing limits must stay as they are.

The weak point is max_intervals. It is declared as a mutable static with the value 200, and receiver_setup assigns 200 to it again, so it looks like a setting that depends on the receiver kind. It does not: the header documents up to 200 intervals and 100 bits a frame for both command_receiver and monitor_receiver. A reader has to check both assignments to find out that nothing varies.

The arrays in receive_frame make this worse. The loop is bounded by max_intervals, but intervals is declared with a literal 200 and text with a literal 101. The three numbers agree today only because someone worked them out by hand. If one person raised the variable and missed the arrays, the loop would write past the end of intervals. The relation between them is simple: every second interval gives one character, and the newline adds one more. That relation belongs in the code.

So I make max_intervals a constant and derive max_frame_text from it as max_intervals / 2 + 1, which is 101. Both arrays then take their sizes from these names, and the assignment in receiver_setup goes away. I considered making the limit a real per-receiver setting, since kind is already stored. However, both kinds use the same value, so that would keep a variable alive for a difference that does not exist.

The second repetition is the ring arithmetic. ring_frame takes a remainder for the unprinted count, for the end position and for every character it stores, using a local alias n for receive_buffer_size. take_monitor_char takes the same remainder again, this time with the full constant name. Two operations cover all of these uses: moving a position forward, and counting the characters from one position to another. I give each a small static function, ring_advance and ring_distance, and the alias n is no longer needed.

An example across the end of the buffer shows that the results match. Suppose write_pos is 19950, the monitor stands at 19900 and a full frame of 101 characters arrives. Today unprinted is 50, the check compares 152 with 20000, and end is 20051 % 20000, which is 51. With the helpers, ring_distance(19900, 19950) is 50 and ring_advance(19950, 101) is 51. Once the monitor has reached 19950, the distance to 51 is 101 in both forms. Adding the buffer size before the remainder is what keeps that difference from going negative, so ring_distance has to keep that term.

The order of the stores in ring_frame matters more than the arithmetic. The zero behind the frame is stored first, and the frame's first character is stored last, so that a reader stops at the old zero until the whole frame is in place. I keep that order, the single shared_load of monitor_read_pos, and the check that reserves one place for the zero. Both drop counters are untouched, including the length - 1 that leaves the newline out of the bit count. I also leave append_frame separate from ring_frame. It moves write_pos on without wrapping, and sharing one writer would bring the two different rules for a full buffer back as conditions inside it.

The third part is receive_frame itself. It times the line, converts the intervals to text and chooses the writer, all in one body. I split the first two jobs into time_intervals and decode_intervals, so receive_frame only connects them and passes the text on. Decoding each pulse as soon as it is measured would remove the intervals array, but it would also put extra work between two polling runs, while the line may already be changing. The present code avoids that by collecting first, and I keep it that way and say so in a comment.

The timing loop moves over unchanged. It still uses first_interval_limit for the first interval and interval_limit for all later ones, and it still stops at the first negative result or at max_intervals. For example, the intervals 400, 330, 350 and 660 give the text 01 followed by a newline, with length 3, both today and afterwards: 330 is at most short_pulse_max, which is 500, and 660 is above it. If no interval is measured, the text is still a single newline.

Nothing changes for callers. buscmd still polls receive_buffer_at, busmon still drains the ring with take_monitor_char, and every function they use keeps its signature. The new functions are static, and the constants have internal linkage. The only new cost on the interrupt path before the first poll is perhaps one call, which is small next to a first limit of 3000 polls, and the compiler will probably inline it.

Existing tests should pass without modification, because this is meant to preserve behaviour. The cases worth pinning down are a frame of exactly 200 intervals, which must give 100 bits and a newline, and a monitor frame that crosses the end of the buffer and is read back whole. A third is the reader's step from position 19999 to 0, which now goes through ring_advance like the writer's steps.

@@ -13,7 +13,11 @@
 static int32_t dropped_bits;
 
 static enum receiver_kind kind = command_receiver;
-static int32_t max_intervals = 200;
+
+// The most intervals timed in one frame, for either receiver: a gap and a
+// pulse for every bit. Its text is one character a bit and the newline.
+const int32_t max_intervals = 200;
+const int32_t max_frame_text = max_intervals / 2 + 1;
 
 static bus_vector saved_bus_vector;
 static int bus_irq_installed;
@@ -25,7 +29,6 @@
     dropped_frames = 0;
     dropped_bits = 0;
     kind = k;
-    max_intervals = 200;
     bus_irq_installed = 0;
 }
 
@@ -45,6 +48,17 @@
     write_pos += length;
 }
 
+// busmon: the ring position `steps` characters after `pos`. The start of
+// the buffer follows its end.
+static int32_t ring_advance(int32_t pos, int32_t steps) {
+    return (pos + steps) % receive_buffer_size;
+}
+
+// busmon: how many characters the ring holds from `from` up to `to`.
+static int32_t ring_distance(int32_t from, int32_t to) {
+    return (to - from + receive_buffer_size) % receive_buffer_size;
+}
+
 // busmon: the buffer is a ring. The unprinted text runs from the
 // monitor's position to write_pos, where a zero byte always stands, so the
 // monitor stops there. A frame is written only where nothing unprinted is
@@ -52,21 +66,22 @@
 // behind it is stored first and its first character last, so a reader
 // never runs past the end of what is complete.
 static void ring_frame(const char *text, int32_t length) {
-    const int32_t n = receive_buffer_size;
-    int32_t unprinted = (write_pos - shared_load(&monitor_read_pos) + n) % n;
-    if (unprinted + length + 1 > n) {
+    int32_t unprinted = ring_distance(shared_load(&monitor_read_pos), write_pos);
+    if (unprinted + length + 1 > receive_buffer_size) {
         shared_store(&dropped_frames, dropped_frames + 1);
         shared_store(&dropped_bits, dropped_bits + length - 1);
         return;
     }
-    int32_t end = (write_pos + length) % n;
+    int32_t end = ring_advance(write_pos, length);
     shared_store(&receive_buffer[end], (char)0);
-    for (int32_t i = length - 1; i >= 0; --i) shared_store(&receive_buffer[(write_pos + i) % n], text[i]);
+    for (int32_t i = length - 1; i >= 0; --i) shared_store(&receive_buffer[ring_advance(write_pos, i)], text[i]);
     write_pos = end;
 }
 
-void receive_frame(void) {
-    int32_t intervals[200];
+// Times one frame into `intervals`, which has room for max_intervals, and
+// returns how many there were. The line does not wait between two of them,
+// so they are only collected here and decoded afterwards.
+static int32_t time_intervals(int32_t *intervals) {
     int32_t n = 0;
     int32_t limit = first_interval_limit;
     while (n < max_intervals) {
@@ -75,11 +90,24 @@
         if (interval < 0) break;
         intervals[n++] = interval;
     }
+    return n;
+}
+
+// Turns `n` intervals into the frame's bits and a newline in `text`, which
+// has room for max_frame_text, and returns the length.
+static int32_t decode_intervals(const int32_t *intervals, int32_t n, char *text) {
+    int32_t length = 0;
     // The odd intervals are the pulses; the gaps only lead to them.
-    char text[101];
-    int32_t length = 0;
     for (int32_t j = 1; j < n; j += 2) text[length++] = intervals[j] <= short_pulse_max ? '0' : '1';
     text[length++] = '\n';
+    return length;
+}
+
+void receive_frame(void) {
+    int32_t intervals[max_intervals];
+    int32_t n = time_intervals(intervals);
+    char text[max_frame_text];
+    int32_t length = decode_intervals(intervals, n, text);
     if (kind == command_receiver) append_frame(text, length);
     else ring_frame(text, length);
 }
@@ -119,7 +147,7 @@
 char take_monitor_char(void) {
     int32_t pos = monitor_read_pos;
     char c = shared_load(&receive_buffer[pos]);
-    if (c != 0) shared_store(&monitor_read_pos, (pos + 1) % receive_buffer_size);
+    if (c != 0) shared_store(&monitor_read_pos, ring_advance(pos, 1));
     return c;
 }
 
